Toggle groups can be cleared as a whole, even when the group does not otherwise allow its last toggle to go off, and the caller decides whether listeners hear about it. No test here exercises that. Please cover clearing a group both announced and quietly, including the check marks and switching a member on again afterwards, so a regression shows up as a test failure.

ToggleGroup offers SetAllTogglesOff, which is documented as switching every member off even without bAllowSwitchOff, and which takes a bNotify argument that defaults to true. That makes it the one deliberate exception to the rule that a group keeps a member on. The toggle tests never call it, so it could start obeying the rule, or ignore bNotify, and these tests would still pass. The fixture can already read a check mark through CheckAlpha and the announcements through log, but it has no direct way to ask a group which members are on.

I want that question answered by the group itself, through ActiveToggles, instead of by a row of IsOn checks on individual toggles. A small fixture helper, NamesOn, turns the returned pointers into node names. A failed comparison then prints "Slow" or "Normal" rather than an address or a bare false. It also checks the whole set at once, so an unexpected second member that is on fails the same expectation. AnyTogglesOn would be shorter, but it only says that something is on, not what.

The new case uses two members, Slow and Normal, and leaves bAllowSwitchOff at its default of false, because with true the clearing would prove much less. After one frame the group has switched its first member on silently, so NamesOn gives Slow and log is empty. Calling SetAllTogglesOff() must then give an empty NamesOn, an alpha of 0 for Slow's check mark, and a log holding just "Slow off". Normal was already off, so it must not be announced. A second call on the cleared group changes no value and must leave log as it is.

Next, a tap on Normal shows that a cleared group still works. NamesOn becomes Normal, and log becomes "Slow off", "Normal on". The tap also runs two frames, so if the group switched its first member back on after being cleared, Slow would have to go off again and an extra "Slow off" would appear. The group's automatic choice belongs to its start, which happens once, so I expect no such entry. Finally, SetAllTogglesOff(false) must empty the group again and hide Normal's check mark, while log keeps its two entries. Comparing log in full, rather than only its last entry, catches both a stray announcement and a wrong order.

Reading the alpha right after each call relies on the toggles being built without a fade, which CheckAlpha probably depends on elsewhere as well. I make the first NamesOn check an ASSERT_EQ, since the remaining expectations mean little if Slow does not start on. No new include should be needed: the group's header declares ActiveToggles, and the UI fixture brings in the node type that supplies Name().

@@ -34,6 +34,12 @@
     return toggle;
   }
   float CheckAlpha(const Toggle& toggle) { return toggle.graphic->TransitionTint().a; }
+  // The names of the members the group itself reports as on, so a failure says which they are.
+  std::vector<std::string> NamesOn(const engine::ToggleGroup& group) {
+    std::vector<std::string> names;
+    for (const Toggle* toggle : group.ActiveToggles()) names.push_back(toggle->GetNode().Name());
+    return names;
+  }
 
   Log log;
 };
@@ -87,4 +93,31 @@
   EXPECT_EQ(log.back(), "Normal off");
 }
 
+TEST_F(ToggleTest, ClearingAGroupSwitchesEvenTheLastOneOff) {
+  using Names = std::vector<std::string>;
+  // Switching off stays disallowed throughout: clearing the group is the exception to that rule.
+  auto& group = World().CreateNode("Group", &Root()).AddComponent<engine::ToggleGroup>();
+  Toggle& slow = AddToggle("Slow", -60, &group);
+  Toggle& normal = AddToggle("Normal", 0, &group);
+  Frames(1);
+  ASSERT_EQ(NamesOn(group), (Names{"Slow"}));
+
+  group.SetAllTogglesOff();
+  EXPECT_EQ(NamesOn(group), Names{});
+  EXPECT_EQ(CheckAlpha(slow), 0);
+  EXPECT_EQ(log, (Log{"Slow off"})) << "a member that was off already is not told";
+  group.SetAllTogglesOff();
+  EXPECT_EQ(log.size(), 1u) << "clearing a cleared group changes nothing";
+
+  // A cleared group still takes taps, and its first member has not come back on meanwhile.
+  Tap(ScreenPoint({0, 0}));
+  EXPECT_EQ(NamesOn(group), (Names{"Normal"}));
+  EXPECT_EQ(log, (Log{"Slow off", "Normal on"}));
+
+  group.SetAllTogglesOff(false);
+  EXPECT_EQ(NamesOn(group), Names{});
+  EXPECT_EQ(CheckAlpha(normal), 0) << "the look follows a quiet clearing too";
+  EXPECT_EQ(log, (Log{"Slow off", "Normal on"})) << "cleared quietly";
+}
+
 }  // namespace
